The Wine window test repeats how its helper programs are started. Each call under Wine names the Wine program and its environment again, and each `xdotool`, `import` or `convert` call looks up the tool and picks an environment for itself. Three places also join a program and its arguments by hand, and `RunToEnd` takes a folder that no call passes. Please have each of these rules stated once, so that a new step in the test cannot get the prefix or the display wrong. Commands, time limits and checks must stay as they are.

The fixture drives two groups of programs. The first runs under Wine: `wineboot`, `reg` and `m726inspect.exe`, besides the program under test. The second consists of tools found on `PATH`: `xdotool`, `import` and `convert`. Both groups go through `RunToEnd`, which takes a complete argument vector, an environment and a time limit. Nothing sits between `RunToEnd` and the individual steps, so each step has to assemble all three itself.

The result is the same knowledge in many places. The two calls in `PreparePrefix` and the one in `Inspect` each start their vector with `wine_` and pass `WineEnv()`. The window search, `Xdotool`, `Screenshot` and the `getwindowname` call in `CheckWindow` each call `FindInPath` and pass `XEnv()`. A step that forgets the environment still compiles, because any `Environment` is accepted, including an empty one. It would then talk to whatever display or prefix the developer's own session has, which is a confusing way for a test to fail.

There is a smaller repetition beside it. `StartProgram`, `Xdotool` and `CompleteAnswer` each make a vector with the program in it, append the arguments with `argv.insert(argv.end(), ...)`, and then pass it on. That is the same operation each time with different operands, and a small function can do it: it takes the beginning of the command by value, appends the arguments and returns the result.

So I want three helpers. `WithArgs` joins a command and its arguments. `RunWine` takes only the arguments and a limit, and it supplies `wine_` and `WineEnv()`. `RunXTool` takes a tool's name, its arguments and a limit, and it supplies the path lookup and the `DISPLAY` variable. Since `RunXTool` becomes the one user of `XEnv`, the variable can be set right there and `XEnv` can go.

I consider routing all `xdotool` calls through the existing `Xdotool` member instead, because it already hides the lookup and the environment. That does not fit the window search, though. `Xdotool` expects exit status 0, whereas `XWindowsByName` ignores the status and returns the list of ids, which may be empty. Its callers are meant to judge that list, and an extra expectation inside the search could add a failure of its own. `RunXTool` therefore returns the `Outcome` and judges nothing, and `Xdotool` keeps its `EXPECT_EQ` on top of it.

I also consider letting `RunToEnd` choose the environment by itself. It is a free function that knows nothing of the fixture's prefix or display, and I prefer to leave it like that. The fixture's static members are the natural place for this knowledge, and static helpers can be called from `PreparePrefix` and `PixelOf`, which are static too. The program under test still goes through `Start`, since it has to keep running while the test works with its windows. It needs a working folder as well, so it uses `WithArgs` but not `RunWine`.

The time limits need care, because they are easy to lose in such a move. `wineboot` has 300 seconds and the inspection has 30, while the `reg` call names none and gets the default of 60 from `RunToEnd`. I make the limit a required argument of `RunWine` and write the 60 at the `reg` call, so the three different limits are all readable where they apply. For `RunXTool` a default of 10 covers the three `xdotool` calls, and the `import` and `convert` calls go on passing 30.

With that, `RunToEnd` can become plainer. Its last parameter, `cwd`, is an empty string in every call, so it only forwards a value that never varies. I drop it and pass the empty string to `Start` directly. The default limit goes as well, because all remaining calls state one. The scratch folder and the way the output is read back stay as they are.

Take `CheckWindow` with `ids[0]` equal to `4194307` and `xdotool` installed in `/usr/bin`. Today the call builds `/usr/bin/xdotool`, `getwindowname`, `4194307`, with `DISPLAY` set to the test's screen and a limit of 10 seconds. Through `RunXTool("xdotool", {"getwindowname", ids[0]})` the vector starts as the path alone and `WithArgs` appends the other two strings. The same three arguments, the same variable and the default limit of 10 reach `RunToEnd`.

`PixelOf` is the one call whose environment differs slightly. For x 5 and y 7 it passes the crop geometry `1x1+5+7`, and the new lines build exactly that string, first into a local named `spot`. Today it hands over an empty `Environment`, so `convert` sees only what the test process has inherited. Through `RunXTool` it also gets the `DISPLAY` of the test's screen. It reads a PNG file and writes text to standard output, so the variable should not affect the pixel it reports. I accept this so that the three tools follow one rule.

The braced arguments deserve a second look in C++. `WithArgs({wine_}, args)` has to make a vector holding one string, and it does, because list initialisation prefers the constructor that takes an initializer list. The same holds for lists made only of literals, such as `{"wineboot", "-i"}`, which become two strings. In `CompleteAnswer` the vector still begins with the path from `other.file("m726")`, and `RunProgram` expects a path as its first element.

No new case is needed, because the two existing tests already pass through nearly all of this. Both restore the window, take screenshots, read pixels and ask for the window's name, so a wrong display or argument order should make them fail. The `PreparePrefix` calls run only while its marker file is absent. A check of this change should therefore include one run with a fresh prefix, as otherwise the `wineboot` and `reg` calls are not exercised.

@@ -114,13 +114,19 @@
   std::string out;
 };
 
-Outcome RunToEnd(const std::vector<std::string>& argv, const Environment& env, double seconds = 60,
-            const std::string& cwd = "") {
+// A whole command line: `command` (the program, perhaps with first arguments), then `args`.
+std::vector<std::string> WithArgs(std::vector<std::string> command,
+                                  const std::vector<std::string>& args) {
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+Outcome RunToEnd(const std::vector<std::string>& argv, const Environment& env, double seconds) {
   // The output goes to a file in a folder of this run's own, removed with it.
   const testing_support::TempDir scratch;
   const std::string outName = scratch.file("out");
   Outcome outcome;
-  outcome.exitCode = Wait(Start(argv, env, cwd, outName), seconds);
+  outcome.exitCode = Wait(Start(argv, env, "", outName), seconds);
   outcome.out = ReadBytes(outName);
   return outcome;
 }
@@ -267,7 +273,17 @@
             {"DISPLAY", display_}};
   }
 
-  static Environment XEnv() { return {{"DISPLAY", display_}}; }
+  // Runs a Windows program to its end (or the time limit) in the test's Wine prefix.
+  static Outcome RunWine(const std::vector<std::string>& args, double seconds) {
+    return RunToEnd(WithArgs({wine_}, args), WineEnv(), seconds);
+  }
+
+  // Runs xdotool, import or convert, found on PATH, with the test's own screen as its display.
+  // The caller judges the exit status.
+  static Outcome RunXTool(const std::string& tool, const std::vector<std::string>& args,
+                          double seconds = 10) {
+    return RunToEnd(WithArgs({FindInPath(tool)}, args), {{"DISPLAY", display_}}, seconds);
+  }
 
   // A screen of its own on a free display number, which Xvfb tells through a pipe. Xvfb ends
   // with this test program at the latest.
@@ -310,26 +326,24 @@
   static std::string PreparePrefix() {
     const std::string ready = M726_WINE_PREFIX "/m726-window-ready";
     if (fs::exists(ready)) return "";
-    const Outcome boot = RunToEnd({wine_, "wineboot", "-i"}, WineEnv(), 300);
+    const Outcome boot = RunWine({"wineboot", "-i"}, 300);
     if (boot.exitCode != 0) return "wineboot failed: " + boot.out;
-    const Outcome frames = RunToEnd({wine_, "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v",
-                                "Managed", "/d", "N", "/f"},
-                               WineEnv());
+    const Outcome frames = RunWine({"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v",
+                                    "Managed", "/d", "N", "/f"},
+                                   60);
     if (frames.exitCode != 0) return "setting Wine's window frames failed: " + frames.out;
     WriteBytes(ready, "");
     return "";
   }
 
   void StartProgram() {
-    std::vector<std::string> argv = {wine_, "m726.exe"};
-    argv.insert(argv.end(), kDrawArgs.begin(), kDrawArgs.end());
-    program_ = Start(argv, WineEnv(), folder_.path(), folder_.file("wine-output.txt"));
+    program_ = Start(WithArgs({wine_, "m726.exe"}, kDrawArgs), WineEnv(), folder_.path(),
+                     folder_.file("wine-output.txt"));
   }
 
   // The windows of the tool's caption, as Win32 sees them.
   std::vector<TopWindow> Inspect() {
-    const Outcome o = RunToEnd({wine_, WindowsFile("m726inspect.exe"), "list", kCaption}, WineEnv(), 30);
-    return ParseInspection(o.out);
+    return ParseInspection(RunWine({WindowsFile("m726inspect.exe"), "list", kCaption}, 30).out);
   }
 
   std::optional<TopWindow> FindWindow(const std::string& className) {
@@ -341,8 +355,7 @@
 
   // The X windows that carry the caption, found by name as a user's tools would.
   std::vector<std::string> XWindowsByName() {
-    const Outcome o = RunToEnd({FindInPath("xdotool"), "search", "--name", "^" + kCaption + "$"},
-                          XEnv(), 10);
+    const Outcome o = RunXTool("xdotool", {"search", "--name", "^" + kCaption + "$"});
     std::vector<std::string> ids;
     std::stringstream words(o.out);
     std::string id;
@@ -351,9 +364,7 @@
   }
 
   void Xdotool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {FindInPath("xdotool")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const Outcome o = RunToEnd(argv, XEnv(), 10);
+    const Outcome o = RunXTool("xdotool", args);
     EXPECT_EQ(o.exitCode, 0) << o.out;
   }
 
@@ -367,17 +378,15 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(M726_SCREENSHOT_DIR);
     const std::string file = std::string(M726_SCREENSHOT_DIR) + "/" + name + "-" + state + ".png";
-    const Outcome o = RunToEnd({FindInPath("import"), "-window", "root", file}, XEnv(), 30);
+    const Outcome o = RunXTool("import", {"-window", "root", file}, 30);
     EXPECT_EQ(o.exitCode, 0) << o.out;
     return file;
   }
 
   // The colour of one pixel of a screenshot, as #RRGGBB.
   static std::string PixelOf(const std::string& png, int x, int y) {
-    const Outcome o = RunToEnd({FindInPath("convert"), png, "-crop",
-                           "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8",
-                           "txt:-"},
-                          {}, 30);
+    const std::string spot = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
+    const Outcome o = RunXTool("convert", {png, "-crop", spot, "-depth", "8", "txt:-"}, 30);
     // A header line, then "0,0: (192,220,192)  #C0DCC0  srgb(192,220,192)".
     const std::size_t pixel = o.out.find("\n0,0:");
     const std::size_t hash = pixel == std::string::npos ? pixel : o.out.find('#', pixel);
@@ -430,7 +439,7 @@
     EXPECT_NE(form.Child("Button", "キャンセル (&N)"), nullptr);
     const std::vector<std::string> ids = XWindowsByName();
     ASSERT_EQ(ids.size(), 1u) << "one X window named " << kCaption << " once the report is gone";
-    const Outcome name = RunToEnd({FindInPath("xdotool"), "getwindowname", ids[0]}, XEnv(), 10);
+    const Outcome name = RunXTool("xdotool", {"getwindowname", ids[0]});
     EXPECT_EQ(name.out, kCaption + "\n");
 
     // The upper panel beside the hidden text box, and the lower one between the two buttons.
@@ -456,9 +465,7 @@
     WriteBytes(other.file("JWC_TEMP.TXT"), kHostFile);
     testing_support::RunOptions options;
     options.cwd = other.path();
-    std::vector<std::string> argv = {other.file("m726")};
-    argv.insert(argv.end(), kDrawArgs.begin(), kDrawArgs.end());
-    testing_support::RunProgram(argv, options);
+    testing_support::RunProgram(WithArgs({other.file("m726")}, kDrawArgs), options);
     return ReadBytes(other.file("JWC_TEMP.TXT"));
   }
 
